The log benchmarks only measure a completely full table of 2047 radios, and the replace benchmark writes a fixed 240315 bytes of filler. Nothing shows what the minute's "Current.log" costs on a small or medium network, or whether building its text grows in step with the number of radios. Please measure the text, the logging step and the file replace at several table sizes, from a handful of radios up to the full table, with the replace writing the real text of each size. The three existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

All three benchmarks measure one point. `BM_SnapshotText2047` and `BM_CurrentLog2047` both call `FullTable(clock)`, whose loop runs to `kMaxRadios` and which then sets `radioCount` to `kMaxRadios`. `BM_AtomicReplace240k` uses no table at all; it writes a string of 240315 `x` characters. A reader of the results learns what the worst case costs and nothing about how the cost gets there.

That matters because one point cannot separate a linear cost from a worse one. `SnapshotText` probably writes one line per radio, so I expect its time to grow in proportion to `radioCount`. If somebody later adds a lookup per line that walks the table, the time at 2047 radios rises, but the single figure cannot say whether each line became slower or the whole became quadratic. A few sizes side by side make that difference visible. They also answer the practical question of what the logging step costs on a network that is far from full.

The cause sits in the table builder, which has no size parameter. I give it one, `radios`, use it for both the loop bound and `radioCount`, and rename it `FilledTable`, since it no longer always fills the table. The two uses have to move together. If only the loop bound changed, `radioCount` would still claim 2047 radios and most of them would be default records; if only `radioCount` changed, the setup would fill records that the table does not count.

The values written to a record depend only on its index `i`: the serial number is 5000000 + i and the name is built from "Radio" and `i`. A table of 16 radios is therefore exactly the first 16 entries of the table of 2047. That is what I want for a growth measurement, because the sizes then differ in the number of lines and not in the style of the data. I state it in the comment so that nobody later makes a value depend on `radios`.

For the sizes I use the library's own range support with a multiplier of 4, starting at 16 and ending at `kMaxRadios`. This gives 16, 64, 256, 1024 and 2047. The upper bound is always included, even though it is not a power of 4, and the next power, 4096, lies beyond it and is left out. So `FilledTable` never gets a size above `kMaxRadios`, which it could not store in the 2048 slots of `radios`. The start and the multiplier are two named constants, because three registrations share them and should stay in step.

The obvious alternative is to turn the existing benchmarks into parameterised ones. I decide against it because the library appends the argument to the name: `BM_SnapshotText2047` would be reported as `BM_SnapshotText2047/2047`, and any filter or comparison that demands exactly the present name would miss it. Instead, each timed body moves into a helper that takes the size or the text. The existing benchmark becomes a one-line call with `kMaxRadios` or the 240315-byte string, and a second benchmark with the suffix `BySize` passes the range argument. Both run the same loop, so the fixed benchmark and the last point of the growth series measure the same work.

Take the text benchmark as an example. Today `BM_SnapshotText2047` fills radios 1 to 2047, sets `radioCount` to 2047 and reports one time together with the `bytes` counter. Afterwards it does exactly that under the same name. Beside it, `BM_SnapshotTextBySize/16` fills radios 1 to 16, with serials 5000001 to 5000016, sets `radioCount` to 16 and reports its own time and its own `bytes`. Today there is no way to ask for that second measurement at all.

For the text I also request a complexity fit against O(N), with the number of radios as N. The library then prints a coefficient per radio and an RMS error, so a departure from linear growth shows without a hand calculation. The fit has no constant term, so fixed work such as a heading adds some error at 16 radios; I treat the RMS as a hint and not as a pass mark. This series reports in microseconds, because the smallest tables probably take a small fraction of a millisecond. The fixed benchmark keeps milliseconds.

I leave the fit out for the logging step and the replace. Both include an fsync, whose time depends on the disk far more than on a few kilobytes of text, so a line through zero would describe them badly. The separate times per size are still useful: they show where the fixed price of a replace stops dominating and the text starts to count.

The replace needs more care, because a number of filler bytes is only a guess at what a table of a given size produces. For the growth series I build the text once with `SnapshotText` before the timed loop and hand it to the helper, so the replace writes what a table of that size really yields and the construction is not timed. It reports the text's length as `bytes`, under the same counter name as the text benchmark. If the format of a line changes, this series follows by itself, whereas 240315 stays what it is. I keep that fixed size for `BM_AtomicReplace240k`, since its name promises it.

Error handling moves with the bodies and does not change. The replace helper still treats a nonzero return from `WriteFileAtomically` as a failure and passes `error` to `SkipWithError`, so a write that fails at any size marks that size's run. The scratch directory is constructed inside the helpers that write, so each run gets its own one and none of the new benchmarks leaves a file name shared with another.

There is no behaviour to assert in a benchmark, but some things are worth checking in the output. The three old names must appear unchanged, and each growth series must list the five sizes. At 2047 radios, `BM_SnapshotTextBySize` must report the same `bytes` as `BM_SnapshotText2047`, since both build the same table with a clock that only moves when told to. The `bytes` of the replace series should also match those of the text series size by size, which confirms that both use the same text. The price is a longer full run, which a name filter avoids.

@@ -1,5 +1,6 @@
-// The minute's "Current.log" for a full table: building the text and replacing the
-// file whole (temporary file, fsync, rename) in a scratch directory.
+// The minute's "Current.log": building the text and replacing the file whole (temporary
+// file, fsync, rename) in a scratch directory, for a full table and for smaller ones, so
+// that the growth with the number of radios shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Fills every entry from index 1 to kMaxRadios with values that vary by index, so the lines of the
-// snapshot differ, then sets radioCount.
-std::unique_ptr<Program> FullTable(ManualClock& clock) {
+// The table sizes of the BySize benchmarks: 16, 64, 256, 1024 and the full 2047 radios.
+constexpr int kSmallestTable = 16;
+constexpr int kTableGrowth = 4;
+
+// Fills the entries from index 1 to `radios` (at most kMaxRadios) with values that vary by index,
+// so the lines of the snapshot differ, then sets radioCount. The values depend on the index alone,
+// so a smaller table is the beginning of a larger one.
+std::unique_ptr<Program> FilledTable(ManualClock& clock, int radios) {
     auto program = CreateProgram(clock);
     RadioNetwork& n = program->network;
-    for (int i = 1; i <= kMaxRadios; ++i) {
+    for (int i = 1; i <= radios; ++i) {
         RadioRecord& r = n.radios[i];
         r.serialNumber = 5000000 + i;
         r.name = MakeRadioName("Radio" + std::to_string(i));
@@ -49,7 +55,7 @@
             r.eepromValid[p] = 1;
         }
     }
-    n.radioCount = kMaxRadios;
+    n.radioCount = radios;
     return program;
 }
 
@@ -81,11 +87,11 @@
     std::string directory;
 };
 
-// Times building the text alone, without any file write. The counter reports the size of the last
-// text built.
-void BM_SnapshotText2047(benchmark::State& state) {
+// Times building the text for `radios` radios alone, without any file write. The counter reports
+// the size of the last text built.
+void TimeSnapshotText(benchmark::State& state, int radios) {
     ManualClock clock;
-    auto program = FullTable(clock);
+    auto program = FilledTable(clock, radios);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = SnapshotText(program->network, program->log, *program->clock);
@@ -94,13 +100,29 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotText2047(benchmark::State& state) { TimeSnapshotText(state, kMaxRadios); }
 BENCHMARK(BM_SnapshotText2047)->Unit(benchmark::kMillisecond);
 
-// What the logging step costs when the minute changes: text plus atomic replace.
-void BM_CurrentLog2047(benchmark::State& state) {
+// The same at growing table sizes, fitted to a time proportional to the number of radios: a large
+// RMS means that the cost of a line depends on the size of the table.
+void BM_SnapshotTextBySize(benchmark::State& state) {
+    const int radios = static_cast<int>(state.range(0));
+    TimeSnapshotText(state, radios);
+    state.SetComplexityN(radios);
+}
+BENCHMARK(BM_SnapshotTextBySize)
+    ->RangeMultiplier(kTableGrowth)
+    ->Range(kSmallestTable, kMaxRadios)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the logging step costs with `radios` radios when the minute changes: text plus atomic
+// replace.
+void TimeCurrentLog(benchmark::State& state, int radios) {
     ScratchDirectory scratch;
     ManualClock clock;
-    auto program = FullTable(clock);
+    auto program = FilledTable(clock, radios);
     int minute = 0;
     for (auto _ : state) {
         // The stored minute alternates between -1 and -2 (minute 0 gives -1, 1 gives -2, 2 gives
@@ -111,18 +133,44 @@
     // Any counted error is taken to mean a write failed during the run.
     if (program->errors.count.load() != 0) state.SkipWithError("Current.log was not written");
 }
+
+void BM_CurrentLog2047(benchmark::State& state) { TimeCurrentLog(state, kMaxRadios); }
 BENCHMARK(BM_CurrentLog2047)->Unit(benchmark::kMillisecond);
 
-// The replace alone (temporary file, write, fsync, rename) for a text of that size.
-void BM_AtomicReplace240k(benchmark::State& state) {
+// The same at growing table sizes. Not fitted: the fsync costs much the same for any of them.
+void BM_CurrentLogBySize(benchmark::State& state) {
+    TimeCurrentLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurrentLogBySize)
+    ->RangeMultiplier(kTableGrowth)
+    ->Range(kSmallestTable, kMaxRadios)
+    ->Unit(benchmark::kMillisecond);
+
+// The replace alone (temporary file, write, fsync, rename) for the given text.
+void TimeAtomicReplace(benchmark::State& state, const std::string& text) {
     ScratchDirectory scratch;
-    const std::string text(240315, 'x');
     std::string error;
     // A nonzero return counts as failure, and the text in error becomes the skip message.
     for (auto _ : state)
         if (WriteFileAtomically("Current.log", text, error) != 0) state.SkipWithError(error.c_str());
 }
+
+void BM_AtomicReplace240k(benchmark::State& state) { TimeAtomicReplace(state, std::string(240315, 'x')); }
 BENCHMARK(BM_AtomicReplace240k)->Unit(benchmark::kMillisecond);
+
+// The replace with the real text of each table size, built before the timing starts. The counter
+// reports the size of that text.
+void BM_AtomicReplaceBySize(benchmark::State& state) {
+    ManualClock clock;
+    auto program = FilledTable(clock, static_cast<int>(state.range(0)));
+    const std::string text = SnapshotText(program->network, program->log, *program->clock);
+    TimeAtomicReplace(state, text);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_AtomicReplaceBySize)
+    ->RangeMultiplier(kTableGrowth)
+    ->Range(kSmallestTable, kMaxRadios)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
